A WheelCollider accepts any number for its settings and drive inputs. With a NaN radius the wheel is thrown away and made again at every sync, so it never keeps its contact or spin, and nothing says why.

A wheel whose place on the car is not finite, whose radius is not finite and above zero, or whose other scene-file numbers are negative or non-finite should stay off the car. It should log what is wrong once per set of values, and come back when they are mended. A non-finite motor torque, brake torque or steering angle should be ignored and logged, keeping the last good value.

I start from the test that decides whether a wheel can stay as it is. sync builds a WheelDesc called want, and from there it returns early only when the wheel is placed and sameWheel(want, appliedDesc_) holds. sameWheel compares the float fields with ==, and a NaN is never equal to itself. One NaN field therefore makes the settings look changed at every sync, although nobody has touched them.

The cost follows from the lines after that test. sync calls removeWheel, stores want and calls createWheel again. The comment above sameMount already says what this does: a wheel made again loses its contact and spin at every step. The tolerance in sameMount exists to prevent exactly that for rounding noise, but it does not help here. If a centre component is NaN, or infinite on both sides, glm::distance gives NaN and the <= comparison is false.

Take a wheel with radius NaN and everything else at its defaults. Under the present lines the first sync creates it, the second finds NaN == NaN false and replaces it, and so does each later one. Under the new lines the first sync passes "bad wheel settings: "radius" is nan (needs more than 0)" to refused and creates nothing. The second sync finds refusedInputs_ set and the same settings, so it returns silently.

Bad numbers that do compare equal fail differently. A radius of 0 passes sameWheel, so the wheel is created once and stays on the car. The wheel's rolling angle probably depends on dividing by the radius, so such a wheel cannot give a sensible pose for its model. A negative spring or damping value is no more meaningful. With the new check a radius of 0 is reported as 0.000000 and the wheel is kept out.

The ranges should be no stricter than they need to be. The radius has to be above 0, whereas suspensionDistance, suspensionStiffness, both dampings and frictionSlip may be 0, because a rigid, undamped or frictionless wheel is an odd but legitimate choice. rollInfluence and maxSuspensionForce are not set from any field of this component, so they keep their defaults and need no check. I collect all the faults into one text instead of stopping at the first, so that someone mending a scene file sees the whole list at once.

For the refusal itself I use what the Collider base already offers. refusedInputs_ is meant to remember that the last inputs were refused, and refused takes an exception and logs the reason, leaving it to the caller to do so once per set of inputs. adoptCreated is the ready-made route, but it adopts a ColliderId, and a wheel has a WheelId instead. I therefore set the flag in sync and pass refused a std::invalid_argument that carries the text. The exact prefix that refused puts before the text still has to be checked.

Logging once needs a comparison that can recognise a repeated bad value, so sameSetting treats two NaNs as equal. For the mount I treat any two non-finite centres as the same, since both are refused for the same reason and their remaining finite components may wobble as the car turns. A finite and a non-finite centre still differ. For finite values both comparisons give the same answers as before, so good wheels are kept or replaced just as they are today.

The early return for a refused wheel does not look at the body. The faults lie in the settings and not in the car, so a car that is hidden and shown again, and so comes back as another body, should not repeat the message. A change in any compared value, other than a mount shift within the tolerance or one non-finite mount for another, makes sameWheel false, and the check runs again. If the values are now good, refusedInputs_ is cleared and the wheel is created with the remembered torques and steering angle.

A wheel can also turn bad while it is driving, for example through setRadius. I considered leaving the last good wheel in place, but then the component would report one radius while the world simulated another. Taking the wheel out matches adoptCreated, which adopts no collider when the inputs are refused. While it is out, isGrounded reads false and getWorldPose gives the object's own pose, as it already does for any wheel that is not on a car.

The drive inputs need a different answer. setMotorTorque, setBrakeTorque and setSteerAngle store the value before handing it on, so a NaN overwrites the last good one, and sync passes it to every wheel made afterwards. Suppose the motor torque is 400 and a caller passes NaN. Today motorTorque_ becomes NaN. With the new guard it stays 400, the world is not called, and one line names the object and the motor torque.

Removing the whole wheel over one bad torque would be out of proportion, because the next call usually brings a good value. PhysicsWorld already promises to ignore and log a non-finite velocity or force, and these three setters now behave in the same way. The line appears on each bad call, so a steering script that computes NaN every frame will be noisy. I accept that, since it matches the world's rule. Finite values of either sign pass through untouched, including a negative torque for reverse.

A test should set a NaN radius, sync several times, and expect exactly one refusal line and a wheel that is not grounded. It should then set 0.5 and expect the wheel to find the ground again. Further cases should cover a radius of 0, a suspensionDistance of 0 that is still accepted, and a non-finite centre. For the setters, a NaN after 400 should leave motorTorque() at 400, with matching checks for brake torque and steering angle.

@@ -8,7 +8,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -16,18 +18,59 @@
 
 namespace {
 
+bool finitePoint(glm::vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Two NaNs count as the same setting, so that a refused wheel is recognised at the next sync.
+bool sameSetting(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The mount is worked out again at every sync through the car's scale, which is read off its
 // turned world matrix and so wobbles in the last bits as the car turns; a wheel made again for
-// that would lose its contact and spin at every step.
+// that would lose its contact and spin at every step. Non-finite mounts are all refused alike.
 bool sameMount(glm::vec3 a, glm::vec3 b) {
+    if (!finitePoint(a) || !finitePoint(b)) return finitePoint(a) == finitePoint(b);
     return glm::distance(a, b) <= 1e-5f * (1.0f + glm::length(a));
 }
 
 bool sameWheel(const WheelDesc& a, const WheelDesc& b) {
-    return sameMount(a.center, b.center) && a.radius == b.radius && a.suspensionDistance == b.suspensionDistance &&
-           a.suspensionStiffness == b.suspensionStiffness && a.dampingCompression == b.dampingCompression &&
-           a.dampingRelaxation == b.dampingRelaxation && a.frictionSlip == b.frictionSlip &&
-           a.rollInfluence == b.rollInfluence && a.maxSuspensionForce == b.maxSuspensionForce;
+    return sameMount(a.center, b.center) && sameSetting(a.radius, b.radius) &&
+           sameSetting(a.suspensionDistance, b.suspensionDistance) &&
+           sameSetting(a.suspensionStiffness, b.suspensionStiffness) &&
+           sameSetting(a.dampingCompression, b.dampingCompression) &&
+           sameSetting(a.dampingRelaxation, b.dampingRelaxation) &&
+           sameSetting(a.frictionSlip, b.frictionSlip) && a.rollInfluence == b.rollInfluence &&
+           a.maxSuspensionForce == b.maxSuspensionForce;
+}
+
+// Adds to `faults` what is wrong with one scene-file field, if anything is.
+void checkField(std::string& faults, const char* field, float value, bool zeroAllowed) {
+    if (std::isfinite(value) && (value > 0.0f || (zeroAllowed && value == 0.0f))) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("\"") + field + "\" is " + std::to_string(value) +
+              (zeroAllowed ? " (needs 0 or more)" : " (needs more than 0)");
+}
+
+// Everything that keeps the settings from making a wheel; empty when they make one.
+std::string wheelFaults(const WheelDesc& desc) {
+    std::string faults;
+    if (!finitePoint(desc.center)) faults = "its place on the car is not finite";
+    checkField(faults, "radius", desc.radius, false);
+    checkField(faults, "suspensionDistance", desc.suspensionDistance, true);
+    checkField(faults, "suspensionStiffness", desc.suspensionStiffness, true);
+    checkField(faults, "dampingCompression", desc.dampingCompression, true);
+    checkField(faults, "dampingRelaxation", desc.dampingRelaxation, true);
+    checkField(faults, "frictionSlip", desc.frictionSlip, true);
+    return faults;
+}
+
+// Like the world with velocities and forces, a wheel ignores a non-finite drive input and logs it.
+bool usableInput(const WheelCollider& wheel, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    Log::write("WheelCollider on '" + wheel.object().path() + "' ignores a non-finite " + what);
+    return false;
 }
 
 } // namespace
@@ -61,11 +104,19 @@
     want.frictionSlip = frictionSlip_;
     Pose place = poseInBody(car->transform(), transform());
     want.center = place.position + place.rotation * center_;
+    // A refused wheel stays out, without another word, until its settings change.
+    if (refusedInputs_ && sameWheel(want, appliedDesc_)) return;
     // Handles are never reused, so a car made again (hidden and shown) reads as another body.
     bool placed = wheel_ && body_ == body && space.world().contains(body);
     if (placed && sameWheel(want, appliedDesc_)) return;
     removeWheel();
     appliedDesc_ = want;
+    std::string faults = wheelFaults(want);
+    refusedInputs_ = !faults.empty();
+    if (refusedInputs_) {
+        refused(std::invalid_argument("bad wheel settings: " + faults));
+        return;
+    }
     wheel_ = space.world().createWheel(body, want);
     body_ = body;
     space.world().setMotorTorque(wheel_, motorTorque_);
@@ -83,16 +134,19 @@
 }
 
 void WheelCollider::setMotorTorque(float torque) {
+    if (!usableInput(*this, "motor torque", torque)) return;
     motorTorque_ = torque;
     if (wheel_) space_->world().setMotorTorque(wheel_, torque);
 }
 
 void WheelCollider::setBrakeTorque(float torque) {
+    if (!usableInput(*this, "brake torque", torque)) return;
     brakeTorque_ = torque;
     if (wheel_) space_->world().setBrakeTorque(wheel_, torque);
 }
 
 void WheelCollider::setSteerAngle(float degrees) {
+    if (!usableInput(*this, "steering angle", degrees)) return;
     steerAngle_ = degrees;
     if (wheel_) space_->world().setSteerAngle(wheel_, degrees);
 }
